When the framer refuses a malformed request line, header line, Content-Length value or chunk size line, the reason is one fixed sentence per kind. It does not say whether the version, a stray space or the line ending is at fault, so whoever maintains the client has to guess. Make these reasons name the fault found and, for a malformed header line, say which header line it is. The present wording should stay as the beginning of each reason. Client bytes must not be quoted, and the same input must be accepted or refused with the same status as today.

The present code decides correctly whether a line is good, but it throws away what it learns on the way. isRequestLine checks the method, the target and the version in turn, and every failed check returns the same false. requestLine then adds the check for the carriage return to the same condition and refuses with "要求行格式錯誤". By that point nothing records which check failed.

headerLine has the same problem in one condition. A missing carriage return, a missing colon, an empty name, a name that is not a token and a control character in the value all lead to "要求標頭有無法辨識的行". That sentence does not even say which header line is meant, although m_fields is incremented right after this check, so at this point it holds the number of good header lines before the bad one.

The chunk size line is judged in two places, takeChunkSizeLine for a line that grows too long and chunkSize for a complete one, and both say "要求的區塊長度無法辨識". The Content-Length value has its own fixed sentence, "要求的內容長度無法辨識", whether the value is empty or holds something other than digits.

The natural solution is to let the checks return the fault instead of a bool. requestLineFault replaces isRequestLine and keeps its checks in the same order, with the carriage return check moved to the front. headerLineFault does the same for the header condition, and chunkSizeFault does it for the digits of a chunk size. Each returns an empty QString for a good line, so the caller tests isEmpty() and otherwise appends the text to the sentence it already uses.

I could keep the bool functions and run a second diagnosis only after a refusal. That would state the grammar twice, and the two versions could drift apart until a refused line has no fault to report. With a single function, the decision and its explanation cannot disagree. An enum of fault codes is another possibility, but Refusal carries its reason as a QString, so the codes would only need translating into text a few lines later.

The Refusal struct documents its reason as one line in the system's own words, and I keep to that. Quoting the offending bytes would be more precise, but it would put client data, possibly control characters, into a text that is probably logged or sent back. The new texts therefore only describe the fault. The one variable part is the header line number, which comes from m_fields and not from the input.

As an example, take the request line "GET /a b HTTP/1.1" with a proper CRLF. Today the method is "GET", the target is "/a", and the version comes out as "b HTTP/1.1", which fails the comparison, so the reason is just "要求行格式錯誤". With the change, the version is seen to contain a space and the reason becomes "要求行格式錯誤：有多餘的空格". For "GET /a HTTP/2.0" the version has no space in it, so the reason ends with "版本不是 HTTP/1.1 或 HTTP/1.0" instead. The status is 400 in both cases, as it is now.

For a header example, suppose the first header line is good and the second is "Host : x". The name before the colon is "Host " with a trailing blank, which isToken rejects, and today the reason is only "要求標頭有無法辨識的行". With the change m_fields is 1 when the bad line is judged, so the reason is "要求標頭有無法辨識的行：第 2 行，冒號前有空白". Counting starts at the line after the request line, which is how someone reading the head would count header lines.

The order inside headerLineFault matters for clarity and for safety. The carriage return comes first, because a bare line feed leaves an empty line, and front() must not be called on an empty view. Then comes the leading blank, which is how a continuation line looks; otherwise such a line would be reported as having a missing colon or a bad name. Only after the colon is known to exist, with something before it, does the function look at the name's last character. Every line that the new leading blank check catches is already refused today, either because its colon is missing or because a blank is not a token character.

For chunk sizes, a common cause of refusal is probably a chunk extension such as "5;a=b". If the text before the semicolon is all hexadecimal digits, the fault says that extensions are not supported; otherwise it says that the line contains something other than hexadecimal digits. An empty size is reported as having no digits. A line with digits and a bare line feed gets the line ending fault, because chunkSize checks the carriage return before it looks at the digits.

The header promises that the verdict never depends on how the bytes are cut into pieces, and the reason should keep the same promise. takeChunkSizeLine already judges an overlong line on its first kMaxChunkSizeLine bytes, and I pass exactly those bytes to chunkSizeFault, so more data arriving in the same call cannot change the text. An empty fault there means that all of those bytes are hexadecimal digits, which is the present condition for refuseTooLarge(), so the choice between 413 and 400 stays as it is.

One lifetime detail needs care: refuse clears m_line, and line and value are views into it. The fault is an owned QString that is built before refuseBad is called, and the Content-Length branch looks at value.isEmpty() while it builds the argument. Nothing reads a view after the refusal, since each of these functions returns straight away.

What callers notice is only a longer reason. The existing sentence stays at the front, so code that looks for it at the beginning or anywhere in the text still finds it. Code that compares the whole reason for these four kinds of refusal would see a difference, and that still has to be checked in the existing tests. The body limit guard works from the step that follow returns and from skipWithinData, and neither of those changes.

A test should pin down one input for each fault, checking both the status and the full reason, and should include a header failure on a line other than the first so that the number is exercised. It should also feed some of these inputs one byte at a time and expect the same reason as for a single call, in particular an overlong chunk size line with an extension. Finally, a chunk size line that starts with sixteen hexadecimal digits and goes on should still give 413, and a well-formed request should still end normally.

@@ -56,27 +56,84 @@
     return text;
 }
 
-// METHOD SP target SP HTTP/1.x, the method in capitals, the target printable without spaces.
-bool isRequestLine(QByteArrayView text)
-{
+// The ...Fault functions say what is wrong with a line, for the reason of a refusal. Except for
+// lineEndFault, which is only asked once the carriage return is missing, they return an empty
+// string for a good line. Their texts never quote the line: a reason holds no bytes of the client.
+
+QString lineEndFault()
+{
+    return QStringLiteral("行尾不是 CRLF");
+}
+
+// METHOD SP target SP HTTP/1.x, the method in capitals, the target printable without spaces. The
+// line still has its carriage return.
+QString requestLineFault(QByteArrayView line)
+{
+    if (!line.endsWith('\r'))
+        return lineEndFault();
+    const QByteArrayView text = line.chopped(1);
     const qsizetype methodEnd = text.indexOf(' ');
-    // indexOf gives -1 without a space and 0 for a leading one; both are refused here.
-    if (methodEnd <= 0 || methodEnd > 20)
-        return false;
+    if (methodEnd < 0)
+        return QStringLiteral("缺少目標或版本");
+    // A leading space leaves an empty method.
+    if (methodEnd == 0 || methodEnd > 20)
+        return QStringLiteral("方法無法辨識");
     const QByteArrayView method = text.first(methodEnd);
     if (!std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-        return false;
+        return QStringLiteral("方法無法辨識");
     const QByteArrayView rest = text.sliced(methodEnd + 1);
     const qsizetype targetEnd = rest.indexOf(' ');
-    if (targetEnd <= 0)
-        return false;
+    if (targetEnd < 0)
+        return QStringLiteral("缺少目標或版本");
+    if (targetEnd == 0)
+        return QStringLiteral("有多餘的空格");
     const QByteArrayView target = rest.first(targetEnd);
     if (!std::all_of(target.begin(), target.end(), [](char c) { return c > ' ' && c < 0x7f; }))
-        return false;
-    // A further space ends up in the version and fails the comparison: "GET /a b HTTP/1.1" leaves
-    // "b HTTP/1.1".
+        return QStringLiteral("目標含有不允許的字元");
     const QByteArrayView version = rest.sliced(targetEnd + 1);
-    return version == "HTTP/1.1" || version == "HTTP/1.0";
+    if (version == "HTTP/1.1" || version == "HTTP/1.0")
+        return QString();
+    // A further space ends up in the version: "GET /a b HTTP/1.1" leaves "b HTTP/1.1".
+    if (version.contains(' '))
+        return QStringLiteral("有多餘的空格");
+    return QStringLiteral("版本不是 HTTP/1.1 或 HTTP/1.0");
+}
+
+// name ":" value, the name a token. The line still has its carriage return.
+QString headerLineFault(QByteArrayView line)
+{
+    // First, because a bare line feed leaves the line empty.
+    if (!line.endsWith('\r'))
+        return lineEndFault();
+    // Continuation lines start with a blank.
+    if (line.front() == ' ' || line.front() == '\t')
+        return QStringLiteral("行首有空白");
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return QStringLiteral("缺少冒號");
+    if (colon == 0)
+        return QStringLiteral("缺少名稱");
+    const QByteArrayView name = line.first(colon);
+    if (name.back() == ' ' || name.back() == '\t')
+        return QStringLiteral("冒號前有空白");
+    if (!isToken(name))
+        return QStringLiteral("名稱含有不允許的字元");
+    if (!isFieldValue(line.sliced(colon + 1).chopped(1)))
+        return QStringLiteral("值含有控制字元");
+    return QString();
+}
+
+// Hexadecimal digits alone, here without the carriage return.
+QString chunkSizeFault(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("沒有數字");
+    if (isDigits(text, true))
+        return QString();
+    const qsizetype semicolon = text.indexOf(';');
+    if (semicolon > 0 && isDigits(text.first(semicolon), true))
+        return QStringLiteral("不支援區塊延伸參數");
+    return QStringLiteral("含有十六進位數字以外的字元");
 }
 
 }  // namespace
@@ -184,10 +241,11 @@
     bytes = bytes.sliced(n);
     if (m_line.size() > kMaxChunkSizeLine) {
         // Decided on the line's first bytes, so the same however they arrive.
-        if (isDigits(QByteArrayView(m_line).first(kMaxChunkSizeLine), true))
+        const QString fault = chunkSizeFault(QByteArrayView(m_line).first(kMaxChunkSizeLine));
+        if (fault.isEmpty())
             refuseTooLarge();
         else
-            refuseBad(QStringLiteral("要求的區塊長度無法辨識"));
+            refuseBad(QStringLiteral("要求的區塊長度無法辨識：") + fault);
         return false;
     }
     return lf >= 0;
@@ -215,8 +273,9 @@
         m_line.clear();
         return;
     }
-    if (!m_line.endsWith('\r') || !isRequestLine(QByteArrayView(m_line).chopped(1))) {
-        refuseBad(QStringLiteral("要求行格式錯誤"));
+    const QString fault = requestLineFault(m_line);
+    if (!fault.isEmpty()) {
+        refuseBad(QStringLiteral("要求行格式錯誤：") + fault);
         return;
     }
     m_line.clear();
@@ -227,11 +286,10 @@
 {
     const QByteArrayView line(m_line);
     const qsizetype colon = line.indexOf(':');
-    // The token check also refuses a blank before the colon and continuation lines, which start
-    // with a blank.
-    if (!line.endsWith('\r') || colon <= 0 || !isToken(line.first(colon)) ||
-        !isFieldValue(line.sliced(colon + 1).chopped(1))) {
-        refuseBad(QStringLiteral("要求標頭有無法辨識的行"));
+    const QString fault = headerLineFault(line);
+    if (!fault.isEmpty()) {
+        // m_fields counts the good lines before this one.
+        refuseBad(QStringLiteral("要求標頭有無法辨識的行：第 %1 行，%2").arg(m_fields + 1).arg(fault));
         return;
     }
     if (++m_fields > kMaxHeaderFields) {
@@ -253,7 +311,8 @@
             return;
         }
         if (!isDigits(value, false)) {
-            refuseBad(QStringLiteral("要求的內容長度無法辨識"));
+            refuseBad(QStringLiteral("要求的內容長度無法辨識：") +
+                      (value.isEmpty() ? QStringLiteral("沒有值") : QStringLiteral("只能是數字")));
             return;
         }
         // A length past what a qint64 holds is past every limit.
@@ -307,8 +366,9 @@
 void RequestFramer::chunkSize()
 {
     const QByteArrayView line(m_line);
-    if (!line.endsWith('\r') || !isDigits(line.chopped(1), true)) {
-        refuseBad(QStringLiteral("要求的區塊長度無法辨識"));
+    const QString fault = line.endsWith('\r') ? chunkSizeFault(line.chopped(1)) : lineEndFault();
+    if (!fault.isEmpty()) {
+        refuseBad(QStringLiteral("要求的區塊長度無法辨識：") + fault);
         return;
     }
     // takeChunkSizeLine lets at most fifteen digits through, so the value stays below 2^60 and the
